The LET message tests check that a faulty statement fails, and which problems and texts it produces, but not what happens to the variable it was meant to set. A statement that reports its problem correctly and still overwrites its target would pass, and a user would lose data behind an error message. We want the faulty-statement table and the stopped continuation statement to confirm that existing values survive. We also want coverage of failing statements aimed at a whole column, a single row, a row past the end, a stored constant and an empty column.

The loop over the faulty statements ends by looking for the line "* ERROR * Completion of computation impossible." in the Session text. That shows what the user is told, but it says nothing about the worksheet. The test for a stopped statement has the same limit, because after "LET C1 = \ &" it checks only that the command failed and that no typed line is left over.

So a whole class of regression goes unnoticed. In LET a problem of severity 4 is fatal, which means the statement stops and the command fails, and storing the value is the last operation of a statement. If a change let the store run after a fatal problem, or cleared the target before the value was known, the message could still come out perfectly. The user would read an error and find the column altered all the same.

To observe this, the targets need known contents before the faulty statement runs. At its start the table test gives a value only to C2, with "LET C2(1) = 1", and the stopped-statement test sets nothing at all. Comparing C1 with an empty column would catch a stray store, but not a target that was wiped. I therefore want C1 to hold 7 and 8 and K1 to hold 3, so that a lost value and a changed value both show up.

I put this into two static helpers of LetMessageTest. GiveTargets writes the values, and ExpectTargetsKept compares them and prints the statement when they differ. The shared LetTest fixture would also be a possible home, but these particular values matter only to the tests of failing statements, so the message fixture is the narrower place. Repeating the comparison in each test would be simple too, but then the expected values would be written out several times and could drift apart.

Take "LET C1 = \ &" with the typed lines "ERASE C1 &" and "C2". Under the present lines, a program that fails the command, takes both lines and leaves C1 holding a single 0 passes. Under the new lines C1 starts as 7, 8, and the same program fails at the column comparison. In this test GiveTargets runs before TypedLines is constructed, so the statements that set up the values cannot touch the queue.

The other cases depend on the form of the target, so they get a test of their own. It combines the targets C1, C1(2), C1(3), K1 and C5 with the values "nosuch + 1", "C9 + 1" and "MOD(7.5, 2)". C1(3) is the interesting one: an entry store may lengthen its column, so "LET C1(3) = MOD(7.5, 2)" must fail and still leave exactly two rows. Nothing exercises that in the lines I am changing, whereas the new test expects 7, 8 and reports a third row as a difference. C5 covers a column that has no values and must stay that way.

The three values are chosen to fail for different reasons: an unknown name, an empty column and an argument that is not an integer. The first is probably refused while the statement is scanned and the other two during evaluation, so the checks should cover stops both early and late. I do not assert problem codes or texts here, since the table already compares those and this test is about storage alone.

One thing needs care in the table test: C1 is no longer empty when the faulty statements run. That should not change the problems they report, because C1 is mostly the target there, but the existing comparisons of codes, marker lines and texts all stay and would reveal it. Because the values are given once, before the loop, a statement that damages C1 or K1 also makes the statements after it fail. The first one reported is then the culprit, which I find acceptable in exchange for not refilling the targets on every pass.

@@ -9,11 +9,26 @@
 using lettest::LetTest;
 using lettest::Lines;
 
-class LetMessageTest : public LetTest {};
+class LetMessageTest : public LetTest {
+ protected:
+  // Gives C1 and K1 the values that a failing statement has to leave as they are.
+  static void GiveTargets() {
+    Fill(1, {7, 8});
+    Let("LET K1 = 3");
+    ASSERT_FALSE(Failed());
+  }
+
+  // C1 and K1 still hold what GiveTargets gave them.
+  static void ExpectTargetsKept(const std::string& statement) {
+    EXPECT_EQ(Column(1), (std::vector<double>{7, 8})) << statement;
+    EXPECT_EQ(Constant(1), 3.0) << statement;
+  }
+};
 
 // Scanner and translator problems, with the letter under the offending place.
 TEST_F(LetMessageTest, ProblemsOfFaultyStatements) {
   Let("LET C2(1) = 1");
+  GiveTargets();
   struct Case {
     std::string statement;
     INT4 code;
@@ -57,6 +72,7 @@
     bool impossible = false;
     for (const std::string& line : Shown()) impossible |= line == "* ERROR * Completion of computation impossible.";
     EXPECT_TRUE(impossible) << c.statement;
+    ExpectTargetsKept(c.statement);
   }
 }
 
@@ -118,10 +134,30 @@
 // A statement that stops on its first line still takes its continuation lines, so
 // they are not read as commands of their own.
 TEST_F(LetMessageTest, StoppedStatementTakesItsContinuationLines) {
+  GiveTargets();
   outtest::TypedLines typed{"ERASE C1 &", "C2"};
   Let("LET C1 = \\ &");
   EXPECT_TRUE(Failed());
   EXPECT_EQ(outtest::TypedLines::Left(), 0u);
+  ExpectTargetsKept("LET C1 = \\ &");
+}
+
+// A failing statement neither changes a row of its target nor adds one, and a
+// column without values stays without them.
+TEST_F(LetMessageTest, FailingStatementsStoreNothing) {
+  GiveTargets();
+  const std::string targets[] = {"C1", "C1(2)", "C1(3)", "K1", "C5"};
+  // An unknown name, an empty column and an argument that is not an integer.
+  const std::string values[] = {"nosuch + 1", "C9 + 1", "MOD(7.5, 2)"};
+  for (const std::string& target : targets) {
+    for (const std::string& value : values) {
+      const std::string statement = "LET " + target + " = " + value;
+      Let(statement);
+      EXPECT_TRUE(Failed()) << statement;
+      ExpectTargetsKept(statement);
+      EXPECT_TRUE(Column(5).empty()) << statement;
+    }
+  }
 }
 
 TEST_F(LetMessageTest, UnknownStatementWord) {
